The test of the yields, measures and costs section runs ingredient lines, cost visibility and the recipe case through one body, so a failed ASSERT_GE hides the later scenarios. Its ingredient can carry a price, but none is ever requested. One pair of cooked yield and refuse is tried, and IsShown is asked about parts 1 and 2 only, for a recipe.

Give these behaviours separate tests. Also cover a priced ingredient, further yield percentages, and parts 0 to 4 of IsShown for ingredient and recipe. Every present check must survive.

The test YieldsMeasuresAndCostsLines covers several separate rules. It compares the yield lines, then switches the cost selection and the ShowCost preference, then replaces the ingredient with a recipe, and finally asks IsShown about two parts. Each stage inherits the owner, the handler and the preferences from the stage before it, so the reader has to replay the whole body to know the state at any one check.

The inherited state also affects what a failure reports. The ASSERT_GE on the number of lines ends the test, so if the yield lines come out too short, the cost and recipe checks do not run at all. Those rules do not depend on the number of yield lines, and they should still report their own result.

There is also a gap in the data. The local lambda make takes withCost and calls builder.Cost(1, kCup, 2.5) when it is true, but the only call is make(false). The cost checks therefore run only on an ingredient whose cost is unset, where the expected line is the bare label "    Cost: ". A handler that dropped the line as soon as a real price was present would still pass.

I turn the lambda into a helper named Beans at namespace scope, because several tests now need the same food. It takes the cooked yield, the percent refuse and the withCost flag. The name, the basis, the weighed cup and the unweighed serving stay as they are, so Beans(80, 10, false) builds the same ingredient that make(false) builds today.

The tests also need a document behind the owner. At present each test creates a CBaseFoodDocument, passes its raw pointer to Initialize and has to keep the document alive by hand. I put that into OpenFood on KindReportHandler, which is already the fake owner in these tests. A separate fixture member would also work, but then the lifetime of the document and the pointer to it would still be managed in two places.

The order inside OpenFood matters. It initializes the owner with the new document first and only then replaces the stored one, so the owner never points at a destroyed document while it switches. At the end of a test, the document is still destroyed before the base part of the owner, which matches the present order, where document is declared after owner. The notes and ingredient statement tests use the same two steps, so they move to OpenFood as well, and their checks stay the same.

The first test keeps the 80 and 10 case with its full list of lines. A second test covers the arithmetic with other numbers. For a cooked yield of 50 and a refuse of 20, the total is 0.50 * 0.80, so the line must read "    Total Yield: 40%". For 90 and 50, it is 0.90 * 0.50, so the line must read 45%. Under the present code neither pair is tried, and a total fixed at 72% would go unnoticed.

In that second test I compare only the three lines from index 2, because the name, the empty lines and the measures heading are already pinned by the first test. One handler reads both foods in turn, so it also shows that BuildText follows the owner to a new document instead of keeping the earlier rows.

Costs depend on two conditions, the selection of section 74 and the ShowCost preference. The present body reaches three of the four combinations, and the one with both off is missing. I write the four as a table and run it once for the unpriced food and once for the priced one. With 73 and 74 selected and ShowCost at 1, some row must contain "Cost"; with either condition off, no row may contain it.

The steps share one handler within each food, and that is deliberate. The step that shows the cost comes before two steps that hide it, so a cost line left over from an earlier BuildText would fail the next check. The present test relies on the same property, and giving each combination a fresh handler would have lost it. The trace number encodes the price, the selection and the preference as three digits, so 110 means a priced food with costs selected and the preference off.

For the unpriced food I keep the exact comparison of the last two rows, "    Cost: " and an empty line. For the priced food I check only that the cost line is present. The text after the label probably contains the amount and the measure, but its exact format still has to be checked against the handler, and a guessed string in a test would be worse than a modest check that is certain.

The recipe test first shows a cost line for the priced ingredient and asserts it, then opens the recipe with the same handler. The assertion matters because the absence of a cost line says little if the handler could not have produced one in that setup. The preference stays at 1 through the switch, and the two existing IsShown checks for the recipe stay beside the check on the rows.

IsShown has a fuller contract than the tests use. Part 1 means the yields, part 2 the costs, 0 or 3 means either, and any other part answers false. I collect the answers for parts 0 to 4 into a vector. With only 73 selected the expected answers are 1, 1, 0, 1, 0. With 74 added, part 2 also becomes 1. A recipe with 35 selected gives the first pattern again. Comparing whole vectors makes a wrong part visible by its position.

Several of the new checks ask whether any row contains a word. The present code spells that out as a join followed by contains, so I add Mentions to the fixture next to Rows for the new tests and the recipe check. Only the test file changes, and the handler's behaviour stays as it is. What I still have to confirm is that the priced ingredient runs cleanly through BuildText, since no present check in this test exercises it.

@@ -86,8 +86,16 @@
   // Only records the flags and rebuilds nothing, so a test sees exactly what a section forwarded
   // to its owner.
   void Refresh(int flags) override { refreshes.push_back(flags); }
+  // Makes a document of the food, keeps it and lets the sections read it. A document opened
+  // before is destroyed only after the new one has taken its place.
+  void OpenFood(std::unique_ptr<CBaseFoodInterface> food) {
+    auto opened = std::make_unique<CBaseFoodDocument>(std::move(food));
+    Initialize(opened.get());
+    document = std::move(opened);
+  }
   int kind = 1;
   std::vector<int> refreshes;
+  std::unique_ptr<CBaseFoodDocument> document;
 };
 
 class SectionHandlersTest : public ColumnTest {
@@ -105,6 +113,10 @@
     CReportSectionChoiceList list(kind);
     for (const int id : ids) list.AddReportSectionChoice({id, true, ReportSectionId2Text(id, kind)});
     Prefs().SetReportInfoList(kind, true, list);
+  }
+  // Whether any of the rows contains the text.
+  static bool Mentions(const TextListRows& rows, const QString& text) {
+    return Rows(rows).join(QLatin1Char('|')).contains(text);
   }
   static QStringList Rows(const TextListRows& rows) {
     QStringList lines;
@@ -301,10 +313,7 @@
 
 TEST_F(SectionHandlersTest, EmptyNotesGiveNoRowsColumnOrRecords) {
   KindReportHandler owner;
-  auto document = std::make_unique<CBaseFoodDocument>(PlainIngredient(2000001, QStringLiteral("Salt")));
-  // The handler reads the document through its owner, which gets a raw pointer; the test keeps
-  // ownership and must hold the document until the end.
-  owner.Initialize(document.get());
+  owner.OpenFood(PlainIngredient(2000001, QStringLiteral("Salt")));
   CNotesReportHandler notes(&owner);
   ReportGrid grid;
   notes.SetReportControl(&grid);
@@ -320,8 +329,7 @@
 
 TEST_F(SectionHandlersTest, IngredientStatementWithoutOtherLanguagesHasTwoLines) {
   KindReportHandler owner;
-  auto document = std::make_unique<CBaseFoodDocument>(PlainIngredient(2000001, QStringLiteral("Salt")));
-  owner.Initialize(document.get());
+  owner.OpenFood(PlainIngredient(2000001, QStringLiteral("Salt")));
   CIngredientStatementReportHandler statement(&owner);
   ReportGrid grid;
   statement.SetReportControl(&grid);
@@ -389,24 +397,28 @@
   EXPECT_FALSE(allergen.IsShown());
 }
 
-TEST_F(SectionHandlersTest, YieldsMeasuresAndCostsLines) {
-  auto make = [](bool withCost) {
-    IngredientBuilder builder(2000001);
-    builder.Name(QStringLiteral("Beans"))
-        .Basis(100)
-        .Measure(1, kCup, 240)
-        .Measure(1, kServing, -1.0)
-        .CookedYield(1, 80, 10);
-    if (withCost) builder.Cost(1, kCup, 2.5);
-    return builder.Build();
-  };
+namespace {
+// An ingredient with a weighed cup, a serving without gram weight and a cooked yield. Its cost is
+// unset unless asked for; then it is the price of one cup.
+std::unique_ptr<CBaseFoodInterface> Beans(double cookedYield, double percentRefuse, bool withCost) {
+  IngredientBuilder builder(2000001);
+  builder.Name(QStringLiteral("Beans"))
+      .Basis(100)
+      .Measure(1, kCup, 240)
+      .Measure(1, kServing, -1.0)
+      .CookedYield(1, cookedYield, percentRefuse);
+  if (withCost) builder.Cost(1, kCup, 2.5);
+  return builder.Build();
+}
+}  // namespace
+
+TEST_F(SectionHandlersTest, YieldsAndMeasuresLines) {
   // The total yield joins the other two: 80 % cooked yield of the 90 % left after 10 % refuse is
   // 0.80 * 0.90 = 72 %.
   const QStringList yields{"Beans", "", "    Total Yield: 72%", "        Cooked Yield: 80%", "        % Refuse: 10%",
                            ""};
   KindReportHandler owner;
-  auto document = std::make_unique<CBaseFoodDocument>(make(false));
-  owner.Initialize(document.get());
+  owner.OpenFood(Beans(80, 10, false));
   CYieldsMeasuresCostsReportHandler handler(&owner);
 
   Select(1, {73});
@@ -422,28 +434,110 @@
   EXPECT_EQ(lines.last(), QString());
   EXPECT_FALSE(lines.join(QLatin1Char('|')).contains(QStringLiteral("Cost")));
   EXPECT_FALSE(lines.join(QLatin1Char('|')).contains(QStringLiteral("serving")));  // no gram weight
-
-  // Costs selected: shown only with the ShowCost preference; an unset cost alone.
+}
+
+TEST_F(SectionHandlersTest, TotalYieldIsTheCookedYieldOfWhatRefuseLeaves) {
+  const struct {
+    double cookedYield;
+    double percentRefuse;
+    QStringList lines;
+  } cases[] = {
+      // 0.50 * 0.80 and 0.90 * 0.50.
+      {50, 20, {"    Total Yield: 40%", "        Cooked Yield: 50%", "        % Refuse: 20%"}},
+      {90, 50, {"    Total Yield: 45%", "        Cooked Yield: 90%", "        % Refuse: 50%"}},
+  };
+  KindReportHandler owner;
+  CYieldsMeasuresCostsReportHandler handler(&owner);
+  Select(1, {73});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cookedYield);
+    // One handler reads both foods, so lines kept from the food before would show.
+    owner.OpenFood(Beans(c.cookedYield, c.percentRefuse, false));
+    handler.BuildText();
+    // The name and an empty line come first.
+    EXPECT_EQ(Rows(handler.GetRows()).mid(2, 3), c.lines);
+  }
+}
+
+TEST_F(SectionHandlersTest, CostLineNeedsTheSelectionAndThePreference) {
+  const struct {
+    bool selected;
+    int showCost;
+    bool shown;
+  } steps[] = {
+      {false, 1, false},
+      {true, 1, true},
+      {true, 0, false},
+      {false, 0, false},
+  };
+  for (const bool withCost : {false, true}) {
+    KindReportHandler owner;
+    owner.OpenFood(Beans(80, 10, withCost));
+    CYieldsMeasuresCostsReportHandler handler(&owner);
+    for (const auto& step : steps) {
+      // The price, the selection and the preference as three digits: 110 is a priced food with
+      // costs selected and the preference off.
+      SCOPED_TRACE(withCost * 100 + step.selected * 10 + step.showCost);
+      if (step.selected) {
+        Select(1, {73, 74});
+      } else {
+        Select(1, {73});
+      }
+      Prefs().SetShowCost(step.showCost);
+      // The rows are made when BuildText runs and do not follow the preferences, so it is called
+      // after each change. It also starts over: the cost line of one step is gone in the next.
+      handler.BuildText();
+      EXPECT_EQ(Mentions(handler.GetRows(), QStringLiteral("Cost")), step.shown);
+      // An unset cost gives the label alone, in front of the closing empty line.
+      if (step.shown && !withCost) {
+        const QStringList lines = Rows(handler.GetRows());
+        EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{"    Cost: ", ""}));
+      }
+    }
+  }
+}
+
+TEST_F(SectionHandlersTest, RecipeNeverShowsCosts) {
+  KindReportHandler owner;
+  owner.OpenFood(Beans(80, 10, true));
+  CYieldsMeasuresCostsReportHandler handler(&owner);
   Select(1, {73, 74});
-  // The rows are made when BuildText runs and do not follow the preferences, so it is called after
-  // each change. It also starts over: the cost line made here is gone after the next call.
+  Prefs().SetShowCost(1);
   handler.BuildText();
-  EXPECT_EQ(Rows(handler.GetRows()).mid(Rows(handler.GetRows()).size() - 2), (QStringList{"    Cost: ", ""}));
-  Prefs().SetShowCost(0);
-  handler.BuildText();
-  EXPECT_FALSE(Rows(handler.GetRows()).join(QLatin1Char('|')).contains(QStringLiteral("Cost")));
-
-  // A recipe never shows costs.
-  Prefs().SetShowCost(1);
+  // The handler does show costs in this setup, so their absence below is due to the recipe.
+  ASSERT_TRUE(Mentions(handler.GetRows(), QStringLiteral("Cost")));
+
   // A second document for the same handler, which finds it through the owner at the next
-  // BuildText. The ShowCost preference is on again, so it cannot be what keeps the cost line away.
-  auto recipeDocument =
-      std::make_unique<CBaseFoodDocument>(RecipeBuilder(3000001).Name(QStringLiteral("Soup")).Build());
-  owner.Initialize(recipeDocument.get());
+  // BuildText. The ShowCost preference stays on, so it cannot be what keeps the cost line away.
+  owner.OpenFood(RecipeBuilder(3000001).Name(QStringLiteral("Soup")).Build());
   owner.kind = 2;
   Select(2, {35});
   handler.BuildText();
-  EXPECT_FALSE(Rows(handler.GetRows()).join(QLatin1Char('|')).contains(QStringLiteral("Cost")));
+  EXPECT_FALSE(Mentions(handler.GetRows(), QStringLiteral("Cost")));
   EXPECT_TRUE(handler.IsShown(1));
   EXPECT_FALSE(handler.IsShown(2));
 }
+
+TEST_F(SectionHandlersTest, YieldsSectionAnswersForItsParts) {
+  KindReportHandler owner;
+  owner.OpenFood(Beans(80, 10, true));
+  CYieldsMeasuresCostsReportHandler handler(&owner);
+  // The answers for the parts 0 to 4. Part 1 is the yields and 2 the costs, 0 and 3 ask for
+  // either, and 4 is no part at all.
+  const auto parts = [&handler] {
+    std::vector<int> shown;
+    for (int part = 0; part <= 4; ++part) shown.push_back(handler.IsShown(part) ? 1 : 0);
+    return shown;
+  };
+  Prefs().SetShowCost(1);
+  Select(1, {73});
+  EXPECT_EQ(parts(), (std::vector<int>{1, 1, 0, 1, 0}));
+  Select(1, {73, 74});
+  EXPECT_EQ(parts(), (std::vector<int>{1, 1, 1, 1, 0}));
+
+  // A recipe has the yields under an id of its own and no costs.
+  owner.OpenFood(RecipeBuilder(3000001).Name(QStringLiteral("Soup")).Build());
+  owner.kind = 2;
+  Select(2, {35});
+  EXPECT_EQ(parts(), (std::vector<int>{1, 1, 0, 1, 0}));
+}
